Some stored reference links have no library URI, and picking the linked item again leaves that gap even when the item now reports one. Adoption should record the newly known URI on the existing link, so that later matching can tell libraries apart more reliably.

When `adopt` finds an entry whose stored link satisfies `isFromItem`, it returns the entry's key together with `references` and `sources` exactly as they came in. That is right for the entry, but it also discards information. `isFromItem` accepts a link when the two library URIs are equal or not both known, so a link without a `libraryURI` can match an item that has one. The URI is then available in `item`, yet the returned map still holds the link without it.

This matters because the library id 0 stands for the local user's own library. Two different accounts can therefore agree on library kind and id, and only the URI separates them. Take a link with no `libraryURI` and `itemVersion` 5, and an item with the same key and library, URI "users/12345" and version 9. Today the returned link still has no URI, so an item from "users/999" with the same key and the same library kind and id would match it as well. With the change, the returned link carries "users/12345" and that other item no longer matches it.

I could replace the link with `linkTo(item)`, but that would also overwrite `itemVersion` and `linkedAt`, which describe the moment the link was made. In the example the version would jump from 5 to 9 although no new link was made. I prefer to copy the existing link and fill in only the missing URI, so version 5 and the original date stay. A URI that is already stored needs no update, because a match with both URIs known means they are equal.

The map should be altered only when the link lacks a URI and the item has one; otherwise the returned sources equal the input. The insertion has to go into a copy, since `sources` belongs to the caller. A test should pin down the filled URI, the unchanged version and date, the unchanged input map, and an item without a URI leaving the link alone. Adopting the same item a second time should then return the same sources again.

@@ -31,6 +31,16 @@
         .itemVersion = item.version,
         .linkedAt = Date::now(),
     };
+}
+
+// The link with the item's library URI filled in where it had none. The version and the date stay,
+// since they tell when the link was made.
+ReferenceSource withLibraryURIOf(const ReferenceSource& link, const ZoteroItem& item)
+{
+    ReferenceSource completed = link;
+    if (!completed.libraryURI)
+        completed.libraryURI = item.libraryURI;
+    return completed;
 }
 
 } // namespace
@@ -77,8 +87,14 @@
     // wins even if an earlier entry shares a DOI with the item.
     for (const Reference& reference : references) {
         const auto link = sources.constFind(json::uuidString(reference.id));
-        if (link != sources.constEnd() && link->isFromItem(item))
-            return Adoption{.key = reference.key, .references = references, .sources = sources};
+        if (link != sources.constEnd() && link->isFromItem(item)) {
+            // A link made while the URI was unknown learns it here, so that from now on it can be
+            // told apart from an item of another library with the same kind and id.
+            QMap<QString, ReferenceSource> linkedSources = sources;
+            if (!link->libraryURI && item.libraryURI)
+                linkedSources.insert(link.key(), withLibraryURIOf(*link, item));
+            return Adoption{.key = reference.key, .references = references, .sources = linkedSources};
+        }
     }
 
     QSet<QString> takenKeys;
